Reading a texture's companion vectors from a material gives useless values. Unless somebody has set them by hand, `GetVector("_MainTex_ST")` and `GetVector("_MainTex_TexelSize")` answer the zero vector even when `_MainTex` is set, so code that applies the tiling collapses every coordinate to zero.

For any texture property on the material, the `_ST` name should read as no tiling and no offset, and the `_TexelSize` name should describe the live texture as (1/width, 1/height, width, height). Vectors set explicitly must still win. `HasProperty` should answer true whenever such a value is available.

`GetVector` looks in `vectors_` and nowhere else, and an absent name answers `Vector4()`, which is all zeros. That is reasonable for an arbitrary name, but two families of names are not arbitrary. By shader convention, a texture property `_MainTex` comes with `_MainTex_ST`, holding scale in x and y and offset in z and w, and with `_MainTex_TexelSize`, holding the reciprocal size followed by the size. The material already holds the texture, yet it never connects it to those names.

Zero is a particularly poor answer for the first family. A caller that computes `uv * scale + offset` from a zero vector puts every coordinate at the origin, whereas an untouched texture should have scale 1 and offset 0. For the second family, zero says that the texture has no size, even though `Texture2D` exposes `width()` and `height()`.

Take a material whose `_MainTex` is a live texture 256 wide and 128 high, with no vectors set. Today `GetVector("_MainTex_ST")` and `GetVector("_MainTex_TexelSize")` both give (0, 0, 0, 0), and `HasProperty` is false for both. Afterwards the first gives (1, 1, 0, 0), the second gives (0.00390625, 0.0078125, 256, 128), and `HasProperty` is true for both.

I want to derive these values on reading rather than store them when a texture is set. `SetTexture` is an inline function in the header that writes straight into `textures_`, so storing would need a change there. A stored size would also go stale: `Texture2D` can be resized or load another image in place, and the material would not be told. Computing from the texture at the moment of the call avoids both problems and needs no new member.

The lookup order matters. A vector that someone has set under the exact name must come first, because setting `_MainTex_ST` is how a caller gives a real tiling. So `GetVector` still returns the entry in `vectors_` when there is one and turns to the textures only after that misses. A name that matches neither still ends at `Vector4()`, as it does now.

The two suffixes need slightly different conditions. Tiling does not depend on the image, so an entry in `textures_` is enough for (1, 1, 0, 0), even if its texture is null or has been destroyed. That matches `HasProperty`, which already counts such an entry as present under its own name. The texel size does depend on the image, so it needs a live texture. The `Ref` in the map reads null once the texture is destroyed, and `GetVector` then answers zero as before. I also require a positive width and height, so that the reciprocals never divide by zero.

Matching has to be strict about names. The suffix must be at the end, and something must remain in front of it, so a bare `_ST` is not treated as the companion of a texture with an empty name. What remains must be a key in `textures_`; `_Other_ST` on a material without an `_Other` texture still reads as zero. The maps compare with `std::less<>`, so the shortened `std::string_view` can be looked up directly without building a string.

`HasProperty` has to change together with `GetVector`. Callers probably use it to decide whether a value is worth reading, and a false answer for a name that gives a meaningful vector would make them skip it. Returning a `std::optional<Vector4>` from one shared helper keeps the two functions in agreement: `GetVector` falls back to the zero vector when it is empty, and `HasProperty` reports whether it holds a value. The existing checks on the four maps stay in front, so every name that is true today remains true.

`CopyPropertiesFromMaterial` needs no new code. It replaces `textures_` and `vectors_` as whole maps, so the target derives its companions from the copied textures, and a tiling set by hand comes across with the vectors. That is worth a sentence in the comment there, since someone might otherwise expect the derived values to need copying. Float reads, which are what effect code and the image tests rely on, go through `GetFloat` and are unaffected.

A test should use a texture whose width and height differ, so that swapped components are caught, and check both names through `GetVector` and `HasProperty`. It should then set `_MainTex_ST` explicitly and expect that value back, and destroy the texture and expect the texel size to return to zero while the default tiling stays. A name without a matching texture and a bare `_ST` should both read as zero and be reported as absent. Finally, a copied material should give the same companions as its source.

@@ -1,12 +1,16 @@
 /*
  * Looks up shaders and property ids by name in process-wide tables, and builds materials that keep
  * floats, colors, vectors and textures in separate maps keyed by property name. New shaders and
- * materials are handed to the AssetStore, so callers get plain pointers they do not own.
+ * materials are handed to the AssetStore, so callers get plain pointers they do not own. The vectors
+ * that go with a texture property ("_MainTex_ST", "_MainTex_TexelSize") are worked out from the
+ * texture map when they are read, unless a vector was set under that very name.
  */
 #include "host/engine/ui/material.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -33,6 +37,39 @@
   auto [it, added] = ids.emplace(std::string(name), static_cast<int>(ids.size()) + 1);
   return it->second;
 }
+
+namespace {
+
+using TextureMap = std::map<std::string, Ref<Texture2D>, std::less<>>;
+
+// A texture property's companion vectors are named after it, with one of these at the end.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The texture property that `name` extends by `suffix`; end() when there is none.
+TextureMap::const_iterator FindCompanionTexture(const TextureMap& textures, std::string_view name,
+                                                std::string_view suffix) {
+  // A bare suffix names no texture.
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return textures.end();
+  name.remove_suffix(suffix.size());
+  return textures.find(name);
+}
+
+// The value of a companion vector nobody has set; empty when `name` is not one or has no value.
+std::optional<Vector4> CompanionVector(const TextureMap& textures, std::string_view name) {
+  // Scale 1 and offset 0 hold for any texture property, even one whose texture is null.
+  if (FindCompanionTexture(textures, name, kScaleOffsetSuffix) != textures.end()) return Vector4(1, 1, 0, 0);
+  auto it = FindCompanionTexture(textures, name, kTexelSizeSuffix);
+  if (it == textures.end()) return std::nullopt;
+  // Read from the texture each time, since it can be resized or destroyed after it was set.
+  const Texture2D* texture = it->second.get();
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return std::nullopt;
+  const float width = static_cast<float>(texture->width());
+  const float height = static_cast<float>(texture->height());
+  return Vector4(1.0f / width, 1.0f / height, width, height);
+}
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name) : Asset(std::move(name)), shader_(shader) {
   // Without this entry GetColor would answer clear for an unset _Color.
@@ -71,17 +108,22 @@
 }
 Vector4 Material::GetVector(std::string_view name) const {
   auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vector4() : it->second;
+  // A vector set by hand wins over the one derived from a texture.
+  if (it != vectors_.end()) return it->second;
+  return CompanionVector(textures_, name).value_or(Vector4());
 }
 Texture2D* Material::GetTexture(std::string_view name) const {
   auto it = textures_.find(name);
   return it == textures_.end() ? nullptr : it->second.get();
 }
 bool Material::HasProperty(std::string_view name) const {
-  return floats_.count(name) || colors_.count(name) || vectors_.count(name) || textures_.count(name);
+  if (floats_.count(name) || colors_.count(name) || vectors_.count(name) || textures_.count(name)) return true;
+  // Agrees with GetVector, which answers these names without an entry of their own.
+  return CompanionVector(textures_, name).has_value();
 }
 // Replaces whole maps instead of merging: a property set only on this material is gone afterwards,
-// while its shader stays.
+// while its shader stays. Derived companion vectors need no copying, as they follow from the copied
+// textures.
 void Material::CopyPropertiesFromMaterial(const Material& o) {
   floats_ = o.floats_;
   colors_ = o.colors_;
